fitStrengths with a prior of 0 breaks down when the battles set no finite strength for some mind. One mind that never won turns the result into NaN for every mind, and one that never lost gets a large number that only reflects the iteration limit.

Such minds should come back as plus or minus infinity, and the others with the finite fit among themselves. eloRatings should centre on the finite values and leave the infinite ones infinite. Such a result should also be usable as the start of another fit. Fits with a prior must stay as they are.

A prior of 0 is a documented way to call fitStrengths, and rating.h says that a mind that never won then has no finite strength. What the function returns in that case is a different matter. The update sets next[i] to wins[i] / denominator[i], so a mind with no wins gets 0, and std::log(0) makes logSum minus infinity. The shift, std::exp(-logSum / n), is then plus infinity, and it is applied to every mind.

Take two minds and one battle that mind 0 wins. After the first pass mind 0 has strength infinity, and mind 1 has 0 times infinity, which is NaN. In the second pass the denominators are NaN, so the test denominator[i] > 0.0 fails and the old strengths are kept. The shift is NaN by now, and it spoils mind 0 as well. std::max(change, NaN) keeps change at 0, so the loop stops as if it had converged, and both logs are NaN.

The opposite case fails more quietly. Let mind 0 beat mind 1 once and mind 2 once, while minds 1 and 2 beat each other once. Working the MM update through by hand, the ratio of mind 0's strength to either other grows by exactly 2 per pass. It starts at 1, so after the 20000 passes that kMaxIterations allows it is 40001. The change per pass is still far above kTolerance at that point, so the loop runs to its limit. On the Elo scale the gap comes out near 1841, a number that says nothing about the battles.

Both cases have one cause. The likelihood has a finite maximum only if there is no one-way relation between minds: whenever one mind has beaten another, directly or through further minds, the other must have beaten it back in the same sense. Where that fails, the likelihood keeps rising as the two strengths move apart, and no number of passes settles it.

Testing only for zero wins would be simpler, but it would not be enough. In a strict chain where mind 0 beats mind 1 and mind 1 beats mind 2, mind 1 does have a win, yet its strength relative to mind 0 still falls without end. The mind that always wins has no zero anywhere either. So I want the actual relation: who was picked while whom was still available, closed over intermediate minds. Tied minds count as above each other, because each of them is a pick from the same set, which matches how the model treats ties.

Once I have that relation, I need a point of view, because infinity only means something relative to other minds. The largest set of minds that all beat each other is the natural centre, since it keeps the most finite information. Minds one-way above it get plus infinity, and minds one-way below it get minus infinity. If two candidate sets have the same size, I take the one above the other. With two minds and a single winner, the winner is therefore the finite one whatever the numbering, and the loser is at minus infinity, which agrees with the header's remark.

Some minds may have no relation to the centre at all, and I do not want to throw them away. Two separate groups that never met but are each well connected give usable ratios within each group today, and they should keep doing so. So I assign limits only to minds that are one-way related to the centre, then look for another one-way relation among those left, and stop when there is none. Each round removes at least one mind, so this terminates. The closure does not have to be recomputed: any path through a removed mind would have related one of its ends to the centre too.

This has one consequence worth knowing. A mind whose only battle was lost to a mind that went to plus infinity, and which has no relation to the centre, stays finite. After the removal nothing bears on its strength, so denominator[i] is 0 and it keeps its old value apart from the common shift, just as a mind without any battle does. I accept that, because the battles really do not place it relative to the centre.

The remaining minds are fitted on placements without the removed entries. This is the exact limit and no approximation. A mind at strength 0 adds nothing to the sum it is picked from, and a mind at infinity is always picked before the finite ones, so it never stands in the set a finite mind is picked from. I keep all battles, even ones that end up empty, so that the weights still line up by battle index. A battle with weight 0 must not create a relation, since it does not count in the fit either.

Inside the loop the minds with a limit have to be skipped, and the mean log has to be taken over the fitted minds alone. Otherwise the removed minds would pull the finite logs away from a sum of 0. When no mind has a limit, the count of fitted minds equals n and the original placements are used, so the arithmetic is the same as before. With a positive prior I do not compute the relation at all. That matters because the bootstrap behind rateMinds makes many fits with the prior, and they should neither pay for this nor change.

eloRatings needs the matching change. Today a single minus infinity makes the mean minus infinity, so the finite ratings become plus infinity and the infinite one becomes NaN. Taking the mean over the finite ratings keeps them centred on kRatingMean, and adding a finite offset leaves an infinite rating infinite. For all-finite input the count equals ratings.size(), so nothing moves.

The start argument is the last piece. A caller may pass one fit's logs as the start of another with different weights, and std::exp of an infinite log gives a strength of 0 or infinity. Either value can upset the sums of strengths in the first pass. A mind with a non-finite start should simply begin at strength 1, which the vector already holds.

With these rules the two-mind example gives logs 0 and minus infinity, and ratings 1500 and minus infinity. In the three-mind example minds 1 and 2 form the centre, so they get logs of 0 and ratings of 1500, and mind 0 gets plus infinity. The strict chain gives 0 for its winner and minus infinity for the other two. The relation costs on the order of n cubed steps and a table of n times n bytes, once per fit without the prior, which is acceptable for that use.

Tests should pin down both examples, including the ratings from eloRatings, and the strict chain, because that is the case a mere check for zero wins would miss. A tie for first place between two minds that both beat a third is worth a case: the tied minds should both get log 0 and the third minus infinity. Two well-connected groups that never met should stay finite. A fit that starts from a result with infinities should match the fit from the default start. The present checks with a prior of 0 probably all use data with a finite maximum, and those results do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace quarvex {
@@ -16,6 +17,7 @@
 
 constexpr double kTolerance = 1e-10;
 constexpr int kMaxIterations = 20000;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t x = (state += 0x9e3779b97f4a7c15ull);
@@ -38,6 +40,86 @@
     }
 }
 
+// The mind of entry i.
+std::size_t mindAt(const TPlacements& p, int i) {
+    return static_cast<std::size_t>(p.mind[static_cast<std::size_t>(i)]);
+}
+
+// Without the reference the likelihood may have no finite maximum: when one
+// mind beat another, directly or through further minds, and was never beaten
+// back in the same sense, their strengths move apart without end. Gives the
+// limit of each mind's log strength: +infinity or -infinity as seen from the
+// largest set of minds that all beat each other (of equal sets, one that
+// none of the others is above), 0 for a mind that is left to the fit.
+std::vector<double> limitLogs(const TPlacements& p, const std::vector<double>& weights) {
+    const std::size_t n = static_cast<std::size_t>(p.minds);
+    // above[i * n + j]: i was picked from a set that held j, or a chain of
+    // such picks leads from i to j. Tied minds are above each other.
+    std::vector<char> above(n * n, 0);
+    for (std::size_t i = 0; i < n; ++i) above[i * n + i] = 1;
+    for (std::size_t b = 0; b < p.battles(); ++b) {
+        if (!weights.empty() && weights[b] == 0.0) continue;
+        const int end = p.offsets[b + 1];
+        forGroups(p, b, [&](int g, int h, bool stage) {
+            if (!stage) return;
+            for (int i = g; i < h; ++i)
+                for (int j = g; j < end; ++j) above[mindAt(p, i) * n + mindAt(p, j)] = 1;
+        });
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!above[i * n + k]) continue;
+            for (std::size_t j = 0; j < n; ++j)
+                if (above[k * n + j]) above[i * n + j] = 1;
+        }
+    const auto oneWay = [&](std::size_t i, std::size_t j) { return above[i * n + j] && !above[j * n + i]; };
+
+    std::vector<double> limits(n, 0.0);
+    for (;;) {
+        // The centre: a mind of the largest set that still has a one-way
+        // relation to a mind without a limit.
+        std::size_t centre = n, centreSize = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (limits[i] != 0.0) continue;
+            std::size_t size = 0;
+            bool parted = false;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (limits[j] != 0.0) continue;
+                if (oneWay(i, j) || oneWay(j, i)) parted = true;
+                else if (above[i * n + j]) ++size;
+            }
+            if (parted && (size > centreSize || (size == centreSize && oneWay(i, centre)))) {
+                centre = i;
+                centreSize = size;
+            }
+        }
+        if (centre == n) return limits;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (limits[j] != 0.0) continue;
+            if (oneWay(centre, j)) limits[j] = -kInfinity;
+            else if (oneWay(j, centre)) limits[j] = kInfinity;
+        }
+    }
+}
+
+// The placements without the minds that have a limit. Every battle stays,
+// if need be without entries, so that the weights still fit.
+TPlacements withoutLimits(const TPlacements& p, const std::vector<double>& limits) {
+    TPlacements rest;
+    rest.minds = p.minds;
+    rest.kinds = p.kinds;
+    rest.battle = p.battle;
+    for (std::size_t b = 0; b < p.battles(); ++b) {
+        for (int i = p.offsets[b]; i < p.offsets[b + 1]; ++i) {
+            if (limits[mindAt(p, i)] != 0.0) continue;
+            rest.mind.push_back(p.mind[static_cast<std::size_t>(i)]);
+            rest.place.push_back(p.place[static_cast<std::size_t>(i)]);
+        }
+        rest.offsets.push_back(static_cast<int>(rest.mind.size()));
+    }
+    return rest;
+}
+
 // The p-quantile of sorted values, interpolated linearly between ranks.
 double quantile(const std::vector<double>& sorted, double p) {
     const double at = p * static_cast<double>(sorted.size() - 1);
@@ -74,9 +156,15 @@
 
 }  // namespace
 
-std::vector<double> fitStrengths(const TPlacements& p, const std::vector<double>& weights, double prior,
+std::vector<double> fitStrengths(const TPlacements& placements, const std::vector<double>& weights, double prior,
                                  const std::vector<double>& start) {
-    const std::size_t n = static_cast<std::size_t>(p.minds);
+    const std::size_t n = static_cast<std::size_t>(placements.minds);
+    // The reference keeps every strength finite; without it, minds whose
+    // strength has no finite value are set aside and the rest is fitted.
+    const std::vector<double> limits = prior > 0.0 ? std::vector<double>(n, 0.0) : limitLogs(placements, weights);
+    const std::size_t fitted = static_cast<std::size_t>(std::count(limits.begin(), limits.end(), 0.0));
+    const TPlacements reduced = fitted < n ? withoutLimits(placements, limits) : TPlacements{};
+    const TPlacements& p = fitted < n ? reduced : placements;
     const auto weight = [&](std::size_t b) { return weights.empty() ? 1.0 : weights[b]; };
 
     // Stages won: they do not depend on the strengths.
@@ -92,7 +180,8 @@
 
     std::vector<double> strength(n, 1.0);
     if (start.size() == n)
-        for (std::size_t i = 0; i < n; ++i) strength[i] = std::exp(start[i]);
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(start[i])) strength[i] = std::exp(start[i]);
     std::vector<double> denominator(n), suffix;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         for (std::size_t i = 0; i < n; ++i) denominator[i] = prior * 2.0 / (strength[i] + 1.0);
@@ -116,15 +205,18 @@
         double change = 0.0, logSum = 0.0;
         std::vector<double> next(n);
         for (std::size_t i = 0; i < n; ++i) {
+            if (limits[i] != 0.0) continue;
             next[i] = denominator[i] > 0.0 ? wins[i] / denominator[i] : strength[i];
             logSum += std::log(next[i]);
         }
         // The battles say nothing about a common factor of all strengths:
-        // without the reference only ratios count, so the mean log is kept
-        // at 0; with it, the factor that suits the reference best is taken
-        // at once, which MM steps alone would approach only very slowly.
-        const double shift = prior > 0.0 ? bestCommonFactor(next) : std::exp(-logSum / static_cast<double>(n));
-        for (std::size_t i = 0; i < n; ++i) {
+        // without the reference only ratios count, so the mean log of the
+        // fitted minds is kept at 0; with it, the factor that suits the
+        // reference best is taken at once, which MM steps alone would
+        // approach only very slowly.
+        const double shift = prior > 0.0 ? bestCommonFactor(next) : std::exp(-logSum / static_cast<double>(fitted));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (limits[i] != 0.0) continue;
             next[i] *= shift;
             change = std::max(change, std::fabs(std::log(next[i]) - std::log(strength[i])));
         }
@@ -132,18 +224,22 @@
         if (change < kTolerance) break;
     }
     std::vector<double> logs(n);
-    for (std::size_t i = 0; i < n; ++i) logs[i] = std::log(strength[i]);
+    for (std::size_t i = 0; i < n; ++i) logs[i] = limits[i] != 0.0 ? limits[i] : std::log(strength[i]);
     return logs;
 }
 
 std::vector<double> eloRatings(const std::vector<double>& logStrengths) {
     std::vector<double> ratings(logStrengths.size());
+    // The mean of the finite ratings; an infinite one stays infinite.
     double mean = 0.0;
+    std::size_t finite = 0;
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         ratings[i] = 400.0 * logStrengths[i] / std::log(10.0);
+        if (!std::isfinite(ratings[i])) continue;
         mean += ratings[i];
-    }
-    mean /= static_cast<double>(std::max<std::size_t>(1, ratings.size()));
+        ++finite;
+    }
+    mean /= static_cast<double>(std::max<std::size_t>(1, finite));
     for (double& r : ratings) r += kRatingMean - mean;
     return ratings;
 }
